A grammar author cannot choose how a definition's direct recursion is shown. It becomes a repetition only when all the recursion is at one end. A definition such as `s: s A | B s | C`, or an operator rule `e: e '+' e | '(' e ')' | NUM`, is printed as plain recursive alternatives.

Add a pragma `ebnf:recursion` with the values `keep` (recursion as written), `simple` (today's behaviour, also without the pragma) and `full`. With `full`, recursion at either end or both ends becomes repetition, provided some alternative does not recurse at an end. Any other value is a bad-input error. Existing output must not change.

Today `convert` always does the same two things: it asks `check_for_star` for a repetition, and when there is none it hands the rules to `right_list_to_ebnf`. `check_for_star` tries a left split and then a right split through `check_for_rec_def`. That split only succeeds when every rule that mentions `s` has it once, first for the left split or last for the right split. The comment in `check_for_star` says outright that `s: s A | B s | C` fits neither test and keeps `s` as a plain symbol.

The restriction hurts most in expression grammars. An operator rule has the symbol at both ends, a prefix operator has it at the end only, and a parenthesised rule has it in the middle. One rule of the first or last kind is enough to spoil both splits, so the definition that would gain most from a repetition is printed as a flat list of recursive alternatives.

The general shape can still be solved exactly. I sort the rules into four groups: C with no `s` at either end, B from `s: B s`, A from `s: s A`, and M from `s: s M s`. Prefixes and postfixes gather around a C, so one unit is `{ B } C { A }`. Rules of the last kind join units with an M between them. The whole language is therefore U `{ M U }` with U as that unit, and without any M it is just U.

An `s` strictly inside a rule, as in `'(' e ')'`, does not stand in the way. Only the occurrences at the ends are being removed, and the inner one can remain a reference to the definition itself. The same holds inside A, B or M, so an index rule `e '[' e ']'` contributes the postfix `'[' e ']'`. This is why the new split does not look for `s` in what is left of a rule.

Take `s: s A | B s | C`. The present lines fail the left split on `B s` and the right split on `s A`, so the result is the three alternatives `s A | B s | C`. Under `full` the groups are B, C and A with one rule each and no M, and the result is `{ B } C { A }`.

Take `e: e '+' e | e '*' e | '-' e | '(' e ')' | NUM`. Today all five alternatives stay as they are. Under `full` the base is `'(' e ')' | NUM`, the prefix part is `'-'` and the middles are `'+'` and `'*'`. The result is `{ '-' } ( '(' e ')' | NUM ) { ( '+' | '*' ) { '-' } ( '(' e ')' | NUM ) }`. The unit appears twice, just as a separated list names its element twice, and the arena documents that trees may share nodes, so using `unit` in two places is safe.

I do not want this to become the default. It changes the printed form of common definitions, and it hides how an operator rule nests. Some authors will want that and others will not, and the answer can differ between definitions of one grammar. The `ebnf:print` pragma already solves the same kind of question here, so a second key read in the same way fits. A definition's pragma table includes the global settings as they stood when it was created, so both scopes come for free.

Three values cover the useful choices. `simple` names today's behaviour, which a definition needs when a global `full` is in force. `keep` skips the repetition step entirely, for an author who wants the recursion visible. It still goes through `right_list_to_ebnf`, so empty alternatives and common factors are treated as for any other definition.

Under `full` I still try `check_for_star` first. Whatever it converts today then comes out the same under `simple` and `full`, and the new step only sees definitions that it rejected. Replacing `check_for_rec_def` with the four-way split would be tidier on paper, but it would alter the diagnostic messages and could alter results for odd inputs such as `s: s | A`.

Some inputs need care. An empty rule is a base and must be handled before its first symbol is read. The rule `s: s` has a single symbol that is both first and last, so taking it off both ends would produce a reversed range; it derives nothing new, and I skip it. A definition with no base derives no finite text, so I give up there and leave its rules visible. When the base holds as many rules as the definition, nothing recurses at an end and there is nothing to convert.

Missing groups also matter. Making a repetition from an empty list of B or A would put a star around an expression built from no alternatives, so `repeat` returns `Arena::eps()` for an empty list, and `make_seq` is documented to drop that. For `s: s s` the middle is empty, which is legitimate and gives U `{ U }`. If the unit is empty as well, as in `s: s s` beside an empty rule, the repeated part is itself empty, and I return the unit alone.

The verbose output should tell the same story for the new check. The header that `check_for_rec_def` prints can serve both, so I move it into `trace_check` with its text intact and pass the name and kind as arguments. The new split then prints its own conclusion with the four groups. Messages for a grammar without the pragma stay exactly as they are, because the new check does not run for it.

An unknown value should fail just as an unknown print mode does, with `utils::Exit` and `status::bad_input`. This is the one visible change for a grammar that already happens to carry an `ebnf:recursion` comment with some other value: it is an error now, where the converter never asked for that key before. I read the mode before converting, so when a definition has both a bad recursion value and a bad print value, the recursion error is the one reported.

Tests should pin the two examples above under `full`, and the same grammars without the pragma and with `simple` to show identical output. I would add `s: A | s B` under `keep`, where the recursion must survive, and under `full`, where it must still be `A { B }`. Further cases are a definition without a base, a stray `s: s` beside a parenthesised rule, `s: s s | A`, a global `full` with one definition set back to `simple`, and a misspelt value that exits with status 1.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <memory_resource>
 #include <optional>
+#include <string_view>
 
 namespace grammar2ebnf {
 
@@ -24,26 +25,40 @@
 };
 using Rules = std::pmr::vector<Span>;
 
+// What becomes of the direct recursion of a definition, as its pragma
+// ebnf:recursion tells.
+enum class Recursion {
+  Keep,    // stays as written
+  Simple,  // a repetition when all of it is at one end of the rules (the default)
+  Full,    // a repetition for either end and for both; inside a rule it stays
+};
+
 class Converter {
  public:
   Converter(ebnf::EbnfGrammar& out, const grammar::Grammar& g, verbose::Verbose& v)
       : a_(out.arena()), g_(g), v_(v) {}
 
   // Working lists live in a scratch area that is emptied after each symbol.
-  Expr rule_to_ebnf(Sym s, std::span<const grammar::Rule> rules) {
+  Expr rule_to_ebnf(Sym s, std::span<const grammar::Rule> rules, Recursion mode) {
     // The lists belong to convert and are gone when it returns, so release takes no memory that is
     // still in use. The expression lives in the arena and is not affected.
-    Expr e = convert(s, rules);
+    Expr e = convert(s, rules, mode);
     scratch_.release();
     return e;
   }
 
  private:
-  Expr convert(Sym s, std::span<const grammar::Rule> rules) {
+  Expr convert(Sym s, std::span<const grammar::Rule> rules, Recursion mode) {
     Rules r(&scratch_);
     r.reserve(rules.size());
     for (grammar::Rule rule : rules) r.push_back(Span{rule.data(), rule.data() + rule.size()});
-    if (auto e = check_for_star(s, r)) return *e;
+    if (mode != Recursion::Keep) {
+      if (auto e = check_for_star(s, r)) return *e;
+    }
+    // Only what the simple tests reject comes here, so that Full agrees with Simple on the rest.
+    if (mode == Recursion::Full) {
+      if (auto e = check_for_full_rec(s, r)) return *e;
+    }
     return right_list_to_ebnf(r);
   }
 
@@ -55,10 +70,21 @@
     return utils::string_of_list(rs, [&](Span r) { return text(r); });
   }
 
+  // The message that opens a check for recursion.
+  void trace_check(std::string_view check, std::string_view kind, Sym s, const Rules& r) {
+    v_.exe([&] {
+      v_.os() << "\n*** " << check << "\n"
+              << "   " << kind << "\n"
+              << "   SYMB: " << g_.name(s) << "\n"
+              << "   DEF:  " << text(r) << "\n";
+      v_.os().flush();
+    });
+  }
+
   std::optional<Expr> check_for_star(Sym s, const Rules& r) {
     // s: A | s B becomes A { B }, and in the second test s: A | B s becomes { B } A. Rules that
-    // recurse at different ends, as in s: s A | B s | C, fit neither test and keep s as a plain
-    // symbol.
+    // recurse at different ends, as in s: s A | B s | C, fit neither test. They are left to
+    // check_for_full_rec when the definition asks for it, and else keep s as a plain symbol.
     if (auto split = check_for_rec_def(true, s, r)) {
       Expr rec = right_list_to_ebnf(split->second);
       Expr base = right_list_to_ebnf(split->first);
@@ -72,16 +98,30 @@
     return std::nullopt;
   }
 
+  // The rules s: C | B s | s A | s M s, in any mix, derive one or more units { B } C { A } with an
+  // M between each two. So s becomes U { M U }, where U is the unit, or just U when there is no M.
+  std::optional<Expr> check_for_full_rec(Sym s, const Rules& r) {
+    auto parts = split_by_ends(s, r);
+    if (!parts) return std::nullopt;
+    Expr unit = a_.make_seq(
+        {repeat(parts->before), right_list_to_ebnf(parts->base), repeat(parts->after)});
+    if (parts->between.empty()) return unit;
+    Expr next = a_.make_seq({right_list_to_ebnf(parts->between), unit});
+    // s: s s beside an empty rule alone: there is nothing to repeat.
+    if (next->kind == ebnf::ExprKind::Eps) return unit;
+    return a_.make_seq({unit, a_.star(next)});
+  }
+
+  // { parts }, or Eps, which make_seq drops, when there are none.
+  Expr repeat(const Rules& parts) {
+    if (parts.empty()) return ebnf::Arena::eps();
+    return a_.star(right_list_to_ebnf(parts));
+  }
+
   // Splits the rules into base rules and recursive parts when every rule
   // that mentions s has it once, first (left) or last (right).
   std::optional<std::pair<Rules, Rules>> check_for_rec_def(bool left, Sym s, const Rules& r) {
-    v_.exe([&] {
-      v_.os() << "\n*** check_for_rec_def\n"
-              << "   " << (left ? "LEFT REC" : "RIGHT REC") << "\n"
-              << "   SYMB: " << g_.name(s) << "\n"
-              << "   DEF:  " << text(r) << "\n";
-      v_.os().flush();
-    });
+    trace_check("check_for_rec_def", left ? "LEFT REC" : "RIGHT REC", s, r);
     Rules base(&scratch_), rec(&scratch_);
     for (Span rule : r) {
       // An empty rule counts as a base, and must be caught before its edge symbol is read.
@@ -119,6 +159,55 @@
   std::nullopt_t not_relevant() {
     v_.printf("   -> Not_relevant\n\n");
     return std::nullopt;
+  }
+
+  // The rules of s by the ends at which they recurse, each without the s at
+  // those ends.
+  struct RecParts {
+    explicit RecParts(std::pmr::memory_resource* m) : base(m), before(m), after(m), between(m) {}
+    Rules base;     // C of s: C, with s at neither end
+    Rules before;   // B of s: B s
+    Rules after;    // A of s: s A
+    Rules between;  // M of s: s M s; M may be empty
+  };
+
+  // An s inside a rule is no obstacle here: it stays in its part as a plain
+  // symbol, as in s: '(' s ')'.
+  std::optional<RecParts> split_by_ends(Sym s, const Rules& r) {
+    trace_check("check_for_full_rec", "FULL REC", s, r);
+    RecParts parts(&scratch_);
+    for (Span rule : r) {
+      // As above, an empty rule has no edge symbols to read.
+      if (rule.empty()) {
+        parts.base.push_back(rule);
+        continue;
+      }
+      bool first = *rule.b == s;
+      bool last = *(rule.e - 1) == s;
+      // s: s derives nothing new, and its one symbol cannot be taken off both ends.
+      if (first && rule.size() == 1) continue;
+      Span rest{first ? rule.b + 1 : rule.b, last ? rule.e - 1 : rule.e};
+      if (first && last) {
+        parts.between.push_back(rest);
+      } else if (first) {
+        parts.after.push_back(rest);
+      } else if (last) {
+        parts.before.push_back(rest);
+      } else {
+        parts.base.push_back(rest);
+      }
+    }
+    // Without a base s derives no text at all, and its rules say more than a repetition would. With
+    // every rule in the base nothing recurses at an end.
+    if (parts.base.empty() || parts.base.size() == r.size()) return not_relevant();
+    v_.exe([&] {
+      v_.os() << "    -> FULL REC DEF: " << g_.name(s) << " = " << text(parts.base) << " | "
+              << text(parts.before) << "." << g_.name(s) << " | " << g_.name(s) << "."
+              << text(parts.after) << " | " << g_.name(s) << "." << text(parts.between) << "."
+              << g_.name(s) << "\n\n";
+      v_.os().flush();
+    });
+    return parts;
   }
 
   Expr right_to_ebnf(Span r) { return a_.seq_of_symbols(std::span<const Sym>(r.b, r.e)); }
@@ -231,15 +320,27 @@
   throw utils::Exit{utils::status::bad_input, "Error: unexepected ebnf:print mode \"" + *value + "\"\n"};
 }
 
+Recursion recursion_mode(const grammar::Grammar& g, Sym s,
+                         std::optional<grammar::PragmaLog::Key> recursion_key) {
+  const std::string* value = g.get_symbol_pragma(s, recursion_key);
+  if (value == nullptr) return Recursion::Simple;
+  if (*value == "keep") return Recursion::Keep;
+  if (*value == "simple") return Recursion::Simple;
+  if (*value == "full") return Recursion::Full;
+  throw utils::Exit{utils::status::bad_input,
+                    "Error: unexpected ebnf:recursion mode \"" + *value + "\"\n"};
+}
+
 }  // namespace
 
 ebnf::EbnfGrammar f(const grammar::Grammar& g, verbose::Verbose& v) {
   ebnf::EbnfGrammar out(g.names());
   Converter conv(out, g, v);
   auto print_key = g.pragma_key("ebnf", "print");
+  auto recursion_key = g.pragma_key("ebnf", "recursion");
   for (Sym s : g.def_symbols()) {
     // symbol_rules has a value here, as s comes from the list of definitions.
-    Expr e = conv.rule_to_ebnf(s, *g.symbol_rules(s));
+    Expr e = conv.rule_to_ebnf(s, *g.symbol_rules(s), recursion_mode(g, s, recursion_key));
     out.add(s, ebnf::Entry{e, print_mode(g, s, print_key)});
   }
   return out;
